The tests for the listener's connection limits pass even when a limit takes effect too early: they check that one more connection is refused, but not that the connections within the limit are kept. Slots are only seen to come back after every held connection has gone, and the header time-out is tried with a single stalled request. Please make these tests show that admitted connections stay open, that one freed slot is enough, that addresses do not share slots, that refused and answered connections leave none occupied, and that headers stalled at different points are timed out.

The half-open test opens one connection per entry of `c.holders`, sends `HALF_OPEN_UPGRADE` on each, and then expects a further connection to get a 503. Nothing looks at the held connections again before `held.clear()`. The test therefore proves that the server refuses at some point, but not that it first admits as many connections as the limit promises.

An example shows the gap. Suppose the limit is 8, `c.holders` has eight entries from one address, and a faulty server keeps only five connections. Three of the held connections then receive a 503 that nobody reads, the ninth connection receives a 503 as well, and the present checks on `answer` pass. With the new lines, `countPending(held)` gives 5 while `held.size()` is 8, so the comparison fails and prints both numbers.

To see this I need to ask a connection whether the server still keeps it without having answered. The existing `read()` is the wrong tool, because on a healthy half-open connection it blocks until the socket's read time-out. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` answers at once and consumes nothing. A waiting 503 gives 1, an orderly close gives 0, and a reset gives -1 with another `errno`. Only -1 with `EAGAIN` means that the connection is open and silent, so `pending()` returns true in exactly that case.

This check looks at one moment, so a refusal still on its way to the client could be missed. I accept that, because the error can only go in one direction: a correct server sends nothing on an incomplete request, so the check does not fail by accident. In the half-open test it also runs after the further connection has read its own 503 to the end, and by then earlier refusals have very probably arrived too.

Where another address is still served, the metrics give a second and firmer view. `waitForConnections`, which the descriptor test already uses, can confirm that the server holds as many connections as `held` contains. I ask before the refused connection is opened, so that a refusal still being wound up cannot disturb the count. When the total is reached, no address can fetch the metrics, and so this check depends on `c.otherServed` and `countPending` covers the other case alone.

The release check has a similar weakness. It clears all of `held` before it polls, so a server that returns slots only when an address has no connection left would pass. Dropping a single connection with `pop_back()` is the sharper question: exactly one slot is free, and the address that was refused before must be served with it. The remaining connections must still be pending afterwards, which rules out that the server made room by ending one of them.

The check after the full release should stay in some form, so after `held.clear()` I wait until the server counts no connection besides the one asking. That is stricter than one successful request, because a single leaked slot would keep the count above zero.

Two properties of the limit per address deserve tests of their own. The first is that addresses are counted separately. With a limit of 3, three half-open requests from 127.0.0.1 and three from 127.0.0.2 must all be kept, and a fourth from either address must be refused with "too many connections". When 127.0.0.1 then gives up one connection, it is served again, while 127.0.0.2 still gets a 503. A server with one shared counter cannot satisfy all of this.

The second property is that only admitted connections occupy slots, and only while they last. If a refusal raised the count and never lowered it, the address would stay locked out after its real connections had gone. Ten refusals at a limit of 2, followed by a count of 2 and a served request after one release, pin this down. For ordinary traffic, twenty answered requests in a row under a limit of 2 do the same, since a leak of one slot per request would stop them early.

Both the half-open test and the header test contain their own loop that asks for `/healthz` until a 200 comes. The new tests need the same loop, so I move it into one function that returns the last answer, which a failed check can then print. The two loops have different patience: the first has a deadline of 10 seconds, while the second makes 100 attempts with 20 ms between them. The function therefore takes its limit as a parameter, and the header test passes 2 seconds so that its check does not become more lenient.

The header test sends only `GET /healthz HTTP/1.1` and then `Ho`, which is a stall inside a header name. A parser may well treat the request line, a header value and the final blank line as different states, and a timer could be missing in any of them. I add a stall in the request line with `GET /heal`, one in a header value with `Host: 127.0`, and one with `HALF_OPEN_UPGRADE`, where only the end of the headers is missing.

These four connections must not share an address, because the test allows one slot per address. If they did, the second would be refused at once, and that close would look like a time-out and let the test pass for the wrong reason. Each case therefore has its own loopback address, and the answer is also checked for the absence of "too many connections". It also lets them all wait at the same time, so the test still waits for about one time-out instead of four.

I leave out a connection that sends nothing at all. Whether the header time-out is meant to cover it is something I would still have to check in the server, and a test should not settle that by guessing. For the same reason I do not assert a minimum time before the close.

The descriptor test opens its 150 connections with the same push-and-send loop as the half-open test, so both can use one function for it. After the count of 150 is reached, I also require that all of them are pending, which ties the number in the metrics to the sockets that this process holds. All of this concerns the tests alone, and every expectation follows from a limit that the test itself sets on the command line or from behaviour that the existing checks already rely on.

@@ -1,5 +1,5 @@
-// The listener's bounds on the real binary: HTTP connections per address and in total, the header
-// time-out, the raised descriptor limit, and the Origin check on room upgrades.
+// The listener's bounds on the real binary: HTTP connections per address and in total, the slots they
+// give back, the header time-out, the raised descriptor limit, and the Origin check on room upgrades.
 
 #include "support/ServerProcess.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +47,13 @@
   }
   // Writes all the bytes before returning and throws if the connection fails.
   void send(const std::string& bytes) { asio::write(mSocket, asio::buffer(bytes)); }
+  // Whether the server keeps the connection without having answered: neither bytes nor a close have
+  // arrived so far. Does not wait, and leaves what it sees for a later read().
+  bool pending() {
+    char byte;
+    const auto n = ::recv(mSocket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
   // What arrives until the server closes the connection, or until `until` has arrived; `closed` tells
   // whether the server closed it (rather than the read timing out).
   std::string read(bool* closed = nullptr, const std::string& until = {}) {
@@ -82,6 +91,26 @@
   return connection.read();
 }
 
+// What the server sends to a connection that makes no request. Meant for connections it refuses; with
+// one that it keeps, this lasts until the socket's read time-out.
+std::string refusal(const std::string& source, unsigned short port) {
+  Connection connection(source, port);
+  return connection.read();
+}
+
+// Asks until the address is served or `limit` has passed, as a slot comes back only a moment after its
+// connection has gone. Returns the last answer, so that a failed check can show it.
+std::string getOnceServed(const std::string& source, unsigned short port,
+                          std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = Clock::now() + limit;
+  std::string answer = get(source, port, "/healthz");
+  while (Clock::now() < deadline && !answer.starts_with("HTTP/1.1 200")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = get(source, port, "/healthz");
+  }
+  return answer;
+}
+
 // The value of a metrics line, -1 when it is missing.
 long metric(const std::string& source, unsigned short port, const std::string& name) {
   const std::string text = get(source, port, "/metrics");
@@ -108,6 +137,26 @@
 // The blank line that ends the headers is left out on purpose: the server keeps waiting for the
 // rest, and the connection keeps its slot.
 const std::string HALF_OPEN_UPGRADE = "GET /rooms HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n";
+
+using Held = std::vector<std::unique_ptr<Connection>>;
+
+// Opens one half-open request from each entry of `sources`, in that order.
+Held holdHalfOpen(const std::vector<std::string>& sources, unsigned short port) {
+  Held held;
+  for (const auto& source : sources) {
+    held.push_back(std::make_unique<Connection>(source, port));
+    held.back()->send(HALF_OPEN_UPGRADE);
+  }
+  return held;
+}
+
+// How many of the connections the server still keeps without having answered.
+std::size_t countPending(const Held& held) {
+  std::size_t count = 0;
+  for (const auto& connection : held)
+    if (connection->pending()) ++count;
+  return count;
+}
 
 class ListenerLimitsTest : public ::testing::Test {
  protected:
@@ -157,51 +206,102 @@
     auto server = start(c.flags);
     ASSERT_TRUE(server->running()) << c.what;
     // The server accepts in connection order, so these take their slots before the next connection comes.
-    std::vector<std::unique_ptr<Connection>> held;
-    for (const auto& source : c.holders) {
-      held.push_back(std::make_unique<Connection>(source, server->port()));
-      held.back()->send(HALF_OPEN_UPGRADE);
+    Held held = holdHalfOpen(c.holders, server->port());
+    // The metrics can confirm the count only while another address is served; with the total reached,
+    // countPending() below has to do it alone.
+    if (c.otherServed) {
+      EXPECT_TRUE(waitForConnections(c.otherSource, server->port(), static_cast<long>(held.size())))
+          << c.what;
     }
     // Sends no request at all, so the 503 has to come for the connection itself.
-    Connection refused(c.refusedSource, server->port());
-    const std::string answer = refused.read();
+    const std::string answer = refusal(c.refusedSource, server->port());
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << c.what << ": " << answer;
     EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
     EXPECT_NE(answer.find("Retry-After"), std::string::npos) << answer;
     const std::string health = get(c.otherSource, server->port(), "/healthz");
     EXPECT_EQ(health.starts_with("HTTP/1.1 200"), c.otherServed) << c.what << ": " << health;
+    // The limit admits as many as it says: none of the connections within it was ended.
+    EXPECT_EQ(countPending(held), held.size()) << c.what;
+    // A single slot given back is enough for the address refused before, and the other connections
+    // do not pay for it.
+    held.pop_back();
+    const std::string again = getOnceServed(c.refusedSource, server->port());
+    EXPECT_TRUE(again.starts_with("HTTP/1.1 200")) << c.what << ": " << again;
+    EXPECT_EQ(countPending(held), held.size()) << c.what;
+    // The rest of the slots come back as the connections go.
     held.clear();
-    // Slots come back as the connections go.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::string again;
-    // The server notices the closed sockets in its own time, so the address refused before asks
-    // again until it is served.
-    while (Clock::now() < deadline && !again.starts_with("HTTP/1.1 200")) {
-      again = get(c.refusedSource, server->port(), "/healthz");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(again.starts_with("HTTP/1.1 200")) << c.what << ": " << again;
-  }
+    EXPECT_TRUE(waitForConnections(c.otherSource, server->port(), 0)) << c.what;
+  }
+}
+
+TEST_F(ListenerLimitsTest, EveryAddressHasItsOwnSlots) {
+  auto server = start({"--max-http-connections-per-address", "3"});
+  ASSERT_TRUE(server->running());
+  Held first = holdHalfOpen(std::vector<std::string>(3, "127.0.0.1"), server->port());
+  // The first address is at its limit by now, and the second still gets all of its own slots.
+  Held second = holdHalfOpen(std::vector<std::string>(3, "127.0.0.2"), server->port());
+  EXPECT_TRUE(waitForConnections("127.0.0.3", server->port(), 6));
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    const std::string answer = refusal(source, server->port());
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << source << ": " << answer;
+    EXPECT_NE(answer.find("too many connections"), std::string::npos) << source << ": " << answer;
+  }
+  // The slot that the first address gives back is of no use to the second.
+  first.pop_back();
+  const std::string again = getOnceServed("127.0.0.1", server->port());
+  EXPECT_TRUE(again.starts_with("HTTP/1.1 200")) << again;
+  const std::string still = refusal("127.0.0.2", server->port());
+  EXPECT_TRUE(still.starts_with("HTTP/1.1 503")) << still;
+  EXPECT_EQ(countPending(first), first.size());
+  EXPECT_EQ(countPending(second), second.size());
+}
+
+TEST_F(ListenerLimitsTest, RefusedConnectionsTakeNoSlots) {
+  auto server = start({"--max-http-connections-per-address", "2"});
+  ASSERT_TRUE(server->running());
+  Held held = holdHalfOpen(std::vector<std::string>(2, "127.0.0.1"), server->port());
+  for (int i = 0; i < 10; ++i) {
+    const std::string answer = refusal("127.0.0.1", server->port());
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 503")) << i << ": " << answer;
+  }
+  EXPECT_TRUE(waitForConnections("127.0.0.2", server->port(), 2));
+  // Had the refusals been counted, one free slot would not be enough now.
+  held.pop_back();
+  const std::string again = getOnceServed("127.0.0.1", server->port());
+  EXPECT_TRUE(again.starts_with("HTTP/1.1 200")) << again;
+  EXPECT_EQ(countPending(held), held.size());
 }
 
 TEST_F(ListenerLimitsTest, HeadersThatDoNotArriveInTimeEndTheConnection) {
-  // With a single slot for the address, the request at the end can succeed only once the slow
-  // connection has given its slot back.
+  // With a single slot for each address, the requests at the end can succeed only once the slow
+  // connections have given their slots back.
   auto server = start({"--header-timeout", "1", "--max-http-connections-per-address", "1"});
   ASSERT_TRUE(server->running());
-  Connection slow("127.0.0.1", server->port());
-  // Stops in the middle of a header name, so the headers never become complete.
-  slow.send("GET /healthz HTTP/1.1\r\nHo");
-  bool closed = false;
-  slow.read(&closed);
-  EXPECT_TRUE(closed) << "still open after the socket's 5 s read time-out";
-  // The slot is given back as the server's session ends, a moment after the close reaches the client.
-  bool served = false;
-  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-    served = get("127.0.0.1", server->port(), "/healthz").starts_with("HTTP/1.1 200");
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(served) << "the slot of the address was given back";
+  struct Case {
+    const char* where;
+    std::string source, sent;
+  };
+  // None of these ever completes its headers. Each has an address of its own, as a second one from
+  // the same address would be refused at once instead of timing out.
+  const std::vector<Case> cases = {{"in the request line", "127.0.0.1", "GET /heal"},
+                                   {"in a header name", "127.0.0.2", "GET /healthz HTTP/1.1\r\nHo"},
+                                   {"in a header value", "127.0.0.3", "GET /healthz HTTP/1.1\r\nHost: 127.0"},
+                                   {"before the blank line", "127.0.0.4", HALF_OPEN_UPGRADE}};
+  Held slow;
+  for (const auto& c : cases) {
+    slow.push_back(std::make_unique<Connection>(c.source, server->port()));
+    slow.back()->send(c.sent);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    bool closed = false;
+    const std::string answer = slow[i]->read(&closed);
+    EXPECT_TRUE(closed) << c.where << ": still open after the socket's 5 s read time-out";
+    EXPECT_EQ(answer.find("too many connections"), std::string::npos) << c.where << ": " << answer;
+    // The slot is given back as the server's session ends, a moment after the close reaches the client.
+    const std::string served = getOnceServed(c.source, server->port(), std::chrono::seconds(2));
+    EXPECT_TRUE(served.starts_with("HTTP/1.1 200")) << c.where << ": " << served;
+  }
 }
 
 // Started with a soft limit of 64 descriptors (as a service manager might), the server raises it to the
@@ -221,15 +321,23 @@
   // not leave the limit low for later tests.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
   ASSERT_TRUE(server->running());
-  std::vector<std::unique_ptr<Connection>> held;
-  for (int i = 0; i < 150; ++i) {
-    held.push_back(std::make_unique<Connection>("127.0.0.1", server->port()));
-    held.back()->send(HALF_OPEN_UPGRADE);
-  }
+  const Held held = holdHalfOpen(std::vector<std::string>(150, "127.0.0.1"), server->port());
   // 150 connections could not be open at once under 64 descriptors, so reaching this count shows
   // that the limit was raised.
   EXPECT_TRUE(waitForConnections("127.0.0.2", server->port(), 150));
+  EXPECT_EQ(countPending(held), held.size());
   EXPECT_TRUE(get("127.0.0.2", server->port(), "/healthz").starts_with("HTTP/1.1 200"));
+}
+
+TEST_F(ListenerLimitsTest, AnsweredRequestsGiveTheirSlotsBack) {
+  auto server = start({"--max-http-connections-per-address", "2"});
+  ASSERT_TRUE(server->running());
+  // Far more requests than slots, so a slot lost with each answer would soon leave none.
+  for (int i = 0; i < 20; ++i) {
+    const std::string answer = getOnceServed("127.0.0.1", server->port());
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << i << ": " << answer;
+  }
+  EXPECT_TRUE(waitForConnections("127.0.0.2", server->port(), 0));
 }
 
 TEST_F(ListenerLimitsTest, RoomUpgradesFromForeignPagesAreRefused) {
